The demo accepts an option's value only as a separate argument. Someone who types `--name=Guest` or `--server=http://127.0.0.1:5003`, as many command-line tools allow, is told that the option is unknown, although the option exists.

Please accept the equals-sign spelling for the options that take a value, with the same result as the two-argument spelling, including for an empty value. A switch such as `--verbose` given a value this way should be refused with a message saying that it takes none. The usage text should mention the new spelling, and existing command lines must keep working.

The loop in `parseOptions` uses each whole argument as a lookup key. It searches `flags`, then `valued`, and if neither has the key it returns "unknown option " followed by the argument. The keys in both maps are bare option names, so an argument that carries its value after an equals sign can match neither. The only source of a value today is `arguments[++i]`, the next element of the vector.

With the present lines, `--name=Guest` as a single argument gives the problem "unknown option --name=Guest". That message is misleading, because `--name` is a key in `valued` and only the spelling is unsupported. As far as I know, main prints that problem followed by the usage text, and the bracketed summary there shows a space between option and value but does not say that this is the only form. With the new lines the argument is split into the name `--name` and the value `Guest`, the lookup succeeds, and `customerName` becomes `Guest`, exactly as `--name Guest` sets it.

I put the split in a small helper, `splitArgument`, which returns the name and an optional value. The alternative is to expand every joined argument into two elements before the loop, which would leave the loop untouched. However, that loses the fact that the two parts were joined: `--verbose=no` would become `--verbose` followed by `no`, and the complaint would be about an unknown option `no`. It would also have to know which elements are values already, because in `--name --a=b` the second argument is a value and must stay whole. Splitting inside the loop avoids both problems, since a separate value is consumed by `++i` and never reaches the helper.

The split happens at the first equals sign, and everything after it belongs to the value. Therefore `--server=http://127.0.0.1:5003/?a=b` reaches its lambda with its query intact. Only arguments that start with two dashes are split. Anything else, such as a stray `a=b`, keeps its full text as the name, fails both lookups and is reported as before.

An empty value needs a decision. `--name=` contains an equals sign, so the helper returns an empty string and not `std::nullopt`, and the customer name becomes empty. That is what `--name ""` does today, because the lambda receives the next argument whatever it contains. Refusing the empty text in one spelling only would make the two forms differ, and the point of the change is that they do not. The "needs a value" problem remains for a valued option that is the last argument and has no equals sign.

Flags need a rule as well, because the lookup now uses the split name and `--verbose=no` therefore finds the `--verbose` entry. Setting the bool regardless would turn the flag on for someone who plainly wants it off. I return "--verbose takes no value" in that case. The argument is already rejected today, with "unknown option --verbose=no", so no working command line is lost and only the message becomes more accurate. Reading words such as yes and no as booleans would be a separate feature with its own vocabulary, and I leave it out.

The help check stays on the whole argument and runs before the split. As a result, `--name=--help` is a customer name and not a help request, just as `--name --help` is, where the second argument is consumed as the value. `--help=x` matches neither the help comparison nor a map key, so it is still reported as unknown. The unknown-option message keeps using `argument` and not the split name, so a mistyped `--nmae=Guest` is shown back exactly as it was typed.

The lambdas in `valued` need no change, because they receive a string and do not care where it came from. This gives the joined form the same treatment for free: `--server=http://127.0.0.1:5003` has its trailing slash added by the same lambda as the separate form. The comments do need attention. The overview at the top says that a valued option hands over the next argument, which would no longer be the whole truth, and the comment about taking the next argument whatever it looks like should be limited to the separate form. The usage text gets one sentence that shows both spellings with `--script`.

A test should compare the two spellings of `--name` and `--server` and expect equal options. It should also pin down a value that contains a second equals sign, an empty joined value, `--verbose=no` with its new message, and an unknown option whose full text appears in the problem. One more useful case is `--name --a=b`, which must still name the customer `--a=b`. That is the case most easily broken if someone later moves the split ahead of the loop.

@@ -2,17 +2,36 @@
  * Turns the demo's command-line arguments into DemoOptions, a problem text or a help request, and
  * supplies the default data folder and the usage text. parseOptions starts from the defaults, with
  * the data folder from defaultDataDirectory, then walks the arguments once. A flag sets its bool
- * through a member pointer, and a valued option hands the next argument to a lambda that writes
- * into the options being built. Checks that span several arguments run only after the whole list
- * is read.
+ * through a member pointer, and a valued option hands its value to a lambda that writes into the
+ * options being built. The value is the next argument, or the text after '=' in the same one.
+ * Checks that span several arguments run only after the whole list is read.
  */
 #include "DemoOptions.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zorvane::demo {
+
+namespace {
+
+// One argument taken apart: "--name=Guest" has the name "--name" and the value "Guest".
+struct SplitArgument {
+    std::string name;
+    // Empty text for "--name=", none when there is no '=' at all.
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Only the first '=' separates, so a value such as an address with a query may contain more of them.
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {.name = argument, .value = std::nullopt};
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::filesystem::path defaultDataDirectory() {
     // A variable that is set but empty counts as unset, so the next candidate is tried.
@@ -33,14 +52,17 @@
            "the same one on every run with a data folder while it is free; --always-open, --always-closed and\n"
            "--no-topics change its organisation, --quick-agent makes its agent answer at once. Documents and\n"
            "settings are kept in --data DIR (default " +
-           defaultDataDirectory().string() + "), used by one demo at a time.\nType /help in the demo for its "
+           defaultDataDirectory().string() + "), used by one demo at a time.\n"
+           "A value may follow its option as the next argument or after an equals sign: --script FILE or\n"
+           "--script=FILE.\nType /help in the demo for its "
            "commands; Ctrl-C ends the demo as /quit does.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     DemoOptions options;
     options.dataDirectory = defaultDataDirectory();
-    // Options that take a value, with where the value goes.
+    // Options that take a value, with where the value goes. Both spellings, "--name VALUE" and
+    // "--name=VALUE", end up in the same lambda.
     const std::map<std::string, std::function<void(const std::string&)>> valued = {
         {"--server", [&](const std::string& v) { options.server = v.ends_with('/') ? v : v + "/"; }},
         {"--data", [&](const std::string& v) { options.dataDirectory = v; }},
@@ -63,15 +85,24 @@
         // This returns at once, but only if no earlier argument already returned a problem:
         // "--bogus --help" reports the unknown option.
         if (argument == "--help" || argument == "-h") return {.helpAsked = true};
-        if (auto flag = flags.find(argument); flag != flags.end()) {
+        const auto [name, joinedValue] = splitArgument(argument);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // "--verbose=no" is refused, since setting the flag would do the opposite of what it says.
+            if (joinedValue) return {.problem = name + " takes no value"};
             // Repeating a flag, or a valued option, is not an error; the last value given wins.
             options.*(flag->second) = true;
-        } else if (auto option = valued.find(argument); option != valued.end()) {
-            if (i + 1 >= arguments.size()) return {.problem = argument + " needs a value"};
-            // The next argument is taken as the value whatever it looks like: "--name --verbose"
-            // names the customer "--verbose".
+        } else if (auto option = valued.find(name); option != valued.end()) {
+            if (joinedValue) {
+                // An empty value counts as given: "--name=" does the same as "--name" with "" after it.
+                option->second(*joinedValue);
+                continue;
+            }
+            if (i + 1 >= arguments.size()) return {.problem = name + " needs a value"};
+            // Without '=', the next argument is taken as the value whatever it looks like:
+            // "--name --verbose" names the customer "--verbose".
             option->second(arguments[++i]);
         } else {
+            // The whole argument is quoted, with any '=' part, as it was typed.
             return {.problem = "unknown option " + argument};
         }
     }
